The orbital-elements answer check falls short of its header. An answer with bare CR line ends reads as one line, and a long answer is kept whole. Values that the program opening the saved file refuses can pass: an epoch of 1000, a mean motion of 400 degrees a day, a set without a usable date, a perihelion inside the Sun. The failure message does not say which object was asked for. Bring the code in line with its declarations, so that such values are reported with a reason before anything is saved, and the message names the object with its control characters marked.

The header is the contract here, and this code lags behind it in several places that belong together. It promises line splitting for any line end, a limit on the lines kept, the same value ranges as the program that opens the saved file, two conditions on the set as a whole, and a message that names the object. The purpose of all this is that a text which is shown and saved can also be opened, so I treat the points as one piece of work.

The declarations come first. ElementLayout has five members: minorPlanetLine, cometLine, lead, tail and caption. Each row of kElementLayout gives six numbers and two texts. The first four numbers match the declared integers in order, and the last text is the caption. I keep those five and drop the rest, so the line numbers and cut widths stay what they are.

That takes the label text out of the table, and ElementValueLine needs it. ElementsFile.h declares ElementLabel for exactly this purpose, and documents that it returns a label such as "Eccentricity (e) = ", which is the same form as the table's text. Using it also means that the writer and the reader of the file share one source for the labels. A round-trip test should confirm that the written lines keep their labels.

AnswerLines currently ends a line only at LF and strips one CR before it. For "a\rb\r" the loop never sees an LF, so the whole text becomes the single line "a\rb" after the last CR is popped. Every element whose line number is above 0 is then missing, although the answer may be complete. The new loop searches for the next CR or LF and treats CR LF as one line end, so the same text gives "a", "b" and an empty last line.

The existing behaviour for the common forms has to hold. "a\nb\n" still gives "a", "b" and an empty line, and "a\r\nb" still gives "a" and "b". One result differs on purpose: in "a\r\r\nb" the first CR now ends a line by itself, so an empty line appears between "a" and "b", where today the first line is "a\r". An empty text still gives one empty line, because substr at the end of the string returns an empty string.

The limit belongs in the same loop. Today each line of the answer is stored, however many there are. Stopping when kAnswerLinesRead lines are held is simpler than splitting everything and cutting the vector afterwards, and it avoids the memory that the header wants to avoid. The largest line number in the table is 57, so 128 lines leave enough room for the elements.

The ranges are the next gap. The mean daily motion and the period share one range whose only upper end is the largest finite double, so 400 degrees a day passes. The header of the file format states below 360 degrees a day for the motion and at most 1e7 years for the period. I give each its own range and rule text, so the reason shown for a bad value says which limit applies. This replaces the shared wording "must be a finite number above 0" for these two elements.

The epoch is also too loose, because it shares kJulianDay with the perihelion date. A value of 1000 lies between 0 and 5373484.5 and passes, yet the format accepts only 0 or a Julian day of the years 1000 to 3000. I add kEpochYears for that. Its lower end is 2086307.5, the start of the year 1000 in the Julian calendar, and its open upper end is 2817152.5, the start of the year 3001 in the Gregorian calendar.

The lower end depends on the calendar: counted in the Gregorian calendar, the year 1000 starts five days earlier. I take the later day because it lies in the year 1000 under both readings, so it errs on the side of refusing. The documentation names ElementRanges.h as the one table for these limits. Whether its contents can be used here directly still has to be checked, so I write the documented numbers next to their rule texts. The three named limits in the present ranges become plain numbers too, 0, 5373484.5 and 10000, which are the values their rule texts already state.

An epoch of 0 needs separate handling, because it means that no epoch is given. Lowering the range to 0 would let 1000 through again, so the check of the single value accepts exactly 0 before it looks at the range. Whether the set is dated then depends on the perihelion date. With an epoch of 0 and a perihelion date of 1000, both values pass today. Under the new code the epoch is reported with "0 gives no date, and the perihelion date lies outside the years 1000 to 3000".

The perihelion also needs two values. With a semi-major axis of 1 and an eccentricity of 0.999, each value is within its own range, but a (1 - e) is 0.001 au, while the Sun's radius is about 0.00465 au. Today neither element has a problem. The new code reports the semi-major axis with "1 puts the perihelion, a (1 - e), inside the Sun". With an eccentricity of 0.5 the perihelion is at 0.5 au and nothing is reported.

To support this I split the present body of ElementProblem into ValueProblem, which judges one value alone, and SetProblem, which runs only when the value passes. Putting the checks into UnusableElements would be shorter, but UnusableAnswerMessage asks ElementProblem again for each reason, and it would then print a caption with nothing after it. SetProblem calls ValueProblem for the other element, so there is no recursion. It stays silent when that other value is itself unusable, so one fault is not named twice.

UnusableAnswerMessage takes two arguments today, while its callers pass the object as a third. I add that parameter and put a first line such as Object asked for: "1" above the existing sentences, whose wording stays. The object is text that a user typed, so control characters are marked: a NUL becomes [NUL] and a Ctrl-Z becomes [0x1A]. VisibleText.h probably offers something similar, but its interface has to be checked, so a small local helper does the marking for now. Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact.

Tests should pin down the bare CR split, the mixed line ends, and a text of more than 128 lines that yields exactly 128. For the values, they should cover an epoch of 0 with a modern perihelion date and with an early one, an epoch of 1000, a mean motion of 360 and a period of exactly 1e7, which still passes. A grazing orbit on each side of the Sun's radius and a message for an object with a control character complete the set. Real answers should stay usable, since their epochs are modern and their perihelia lie well outside the Sun.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 // Reads orbital elements from fixed places in an answer, checks them and writes them out.
 // AnswerLines splits the text, ParseElementsAnswer picks a line for each element by the kind of
@@ -12,17 +11,17 @@
 // was found without checking it, so the check has to come first. A row's index in this table is
 // the element number used throughout, so rows and element constants must keep the same order.
 const ElementLayout kElementLayout[kElementCount] = {
-    {12, 10, 17, 15, 6, 5, "Eccentricity (e) = ", "Eccentricity (e)"},
-    {47, 57, 19, 17, 5, 16, "Semi-major axis (a) (units au) = ", "Semi-major axis (a)"},
-    {17, 15, 16, 14, 7, 8, "Inclination (i) (units deg.) = ", "Inclination (i)"},
-    {7, 5, 19, 17, 9, 3, "Long of ascending node (node) (units deg.) = ", "Long of ascending node (node)"},
-    {6, 4, 27, 25, 8, 2, "Arg of perihelion (peri) (units deg.) = ", "Arg of perihelion (peri)"},
-    {23, 20, 17, 15, 10, 10, "Mean anomaly at epoch (M) (units deg.) = ", "Mean anomaly at epoch (M)"},
-    {24, 21, 22, 20, 11, 11, "Mean daily motion (n) (units deg./day) = ", "Mean daily motion (n)"},
-    {14, 12, 13, 11, 17, 7, "Epoch (tx) (Julian Day) = ", "Epoch (tx)"},
-    {37, 43, 23, 21, 13, 13, "Perihelion date (tp) (Julian Day) = ", "Perihelion date (tp)"},
-    {39, 45, 11, 9, 12, 15, "Period = ", "Period"},
-    {20, 18, 31, 29, 16, 9, "Last Observation Date Used = ", "Last Observation Date Used"},
+    {12, 10, 17, 15, "Eccentricity (e)"},
+    {47, 57, 19, 17, "Semi-major axis (a)"},
+    {17, 15, 16, 14, "Inclination (i)"},
+    {7, 5, 19, 17, "Long of ascending node (node)"},
+    {6, 4, 27, 25, "Arg of perihelion (peri)"},
+    {23, 20, 17, 15, "Mean anomaly at epoch (M)"},
+    {24, 21, 22, 20, "Mean daily motion (n)"},
+    {14, 12, 13, 11, "Epoch (tx)"},
+    {37, 43, 23, 21, "Perihelion date (tp)"},
+    {39, 45, 11, 9, "Period"},
+    {20, 18, 31, 29, "Last Observation Date Used"},
 };
 
 // The value's first character is the line's own first one, standing in for the character at index
@@ -47,21 +46,19 @@
 std::vector<std::string> AnswerLines(const std::string& fileText)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : fileText) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
+    std::size_t start = 0;
+    while (lines.size() < kAnswerLinesRead) {
+        const std::size_t end = fileText.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // A text that ends with a line end reads one more, empty line; so does an empty text.
+            lines.push_back(fileText.substr(start));
+            break;
         }
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // A text that ends with a line end reads one more, empty line; so does an empty text.
-    lines.push_back(line);
+        lines.push_back(fileText.substr(start, end - start));
+        // CR LF is one line end; a CR before anything else ends a line by itself.
+        const bool crLf = fileText.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -110,36 +107,45 @@
     const char* rule;
 };
 
-const double kHuge = std::numeric_limits<double>::max();
+// The Sun's radius, 695700 km, in astronomical units.
+const double kSunRadiusAu = 0.00465047;
 const ElementRange kAngle = {-360.0, true, 360.0, true, "must be an angle from -360 to 360 degrees"};
-const ElementRange kJulianDay = {kFirstElementJulianDay, true, kLastElementJulianDay, true,
+// From the start of the year 1000 (Julian calendar) up to the start of the year 3001 (Gregorian
+// calendar). An epoch of 0, which stands for no epoch, is let through before this range is asked.
+const ElementRange kEpochYears = {2086307.5, true, 2817152.5, false,
+                                  "must be 0 or a Julian day of the years 1000 to 3000"};
+const ElementRange kJulianDay = {0.0, true, 5373484.5, true,
                                  "must be a Julian day from 0 to 5373484.5 (4713 BC to AD 9999)"};
 
 // The node, the argument of perihelion and the mean anomaly take the default angle range. The last
-// observation date would land there too, but ElementProblem answers for it before asking for a
+// observation date would land there too, but ValueProblem answers for it before asking for a
 // range.
 const ElementRange& RangeOf(int element)
 {
     // The open upper end refuses 1.0 itself, so a parabolic or hyperbolic orbit is reported as
     // unusable.
     static const ElementRange eccentricity = {0.0, true, 1.0, false, "must be at least 0 and below 1"};
-    static const ElementRange semiMajorAxis = {0.0, false, kLargestSemiMajorAxis, false,
+    static const ElementRange semiMajorAxis = {0.0, false, 10000.0, false,
                                                "must be above 0 and below 10000 au"};
     static const ElementRange inclination = {0.0, true, 180.0, true, "must be from 0 to 180 degrees"};
-    static const ElementRange positive = {0.0, false, kHuge, true, "must be a finite number above 0"};
+    static const ElementRange meanDailyMotion = {0.0, false, 360.0, false,
+                                                 "must be above 0 and below 360 degrees a day"};
+    static const ElementRange period = {0.0, false, 1.0e7, true, "must be above 0 and at most 10000000 years"};
     switch (element) {
     case kEccentricity:
         return eccentricity;
     case kSemiMajorAxis:
         return semiMajorAxis;
     case kEpoch:
+        return kEpochYears;
     case kPerihelionDate:
         return kJulianDay;
     case kInclination:
         return inclination;
     case kMeanDailyMotion:
+        return meanDailyMotion;
     case kPeriod:
-        return positive;
+        return period;
     default:
         return kAngle;
     }
@@ -156,11 +162,9 @@
     return aboveLow && belowHigh;
 }
 
-} // namespace
-
-// An empty result means the value can be used. Presence, form and range are tested in that order,
-// and the first test that fails supplies the text.
-std::string ElementProblem(const ElementValues& values, int element)
+// Judges one value alone; an empty result means it passes, with its number in value. Presence,
+// form and range are tested in that order, and the first test that fails supplies the text.
+std::string ValueProblem(const ElementValues& values, int element, double& value)
 {
     if (!values.found[element])
         return "missing";
@@ -169,13 +173,59 @@
     // enough.
     if (element == kLastObservation)
         return text.find_first_not_of(' ') == std::string::npos ? "empty" : "";
-    double value = 0.0;
     if (!ReadsAsDecimal(text, value))
         return "\"" + text + "\" is not a number";
+    // No epoch is given; SetProblem looks for another date.
+    if (element == kEpoch && value == 0.0)
+        return "";
     const ElementRange& range = RangeOf(element);
     if (!WithinRange(value, range))
         return text + " " + range.rule;
     return "";
+}
+
+// Judges a value that passes alone together with the one it depends on. The fault is told at one
+// element only, and not at all while the other value is unusable and reported for itself.
+std::string SetProblem(const ElementValues& values, int element, double value)
+{
+    double other = 0.0;
+    if (element == kEpoch && value == 0.0) {
+        if (ValueProblem(values, kPerihelionDate, other).empty() && !WithinRange(other, kEpochYears))
+            return values.value[element] +
+                   " gives no date, and the perihelion date lies outside the years 1000 to 3000";
+    }
+    if (element == kSemiMajorAxis) {
+        if (ValueProblem(values, kEccentricity, other).empty() && value * (1.0 - other) <= kSunRadiusAu)
+            return values.value[element] + " puts the perihelion, a (1 - e), inside the Sun";
+    }
+    return "";
+}
+
+// The text with each control character as a mark: "[NUL]", "[0x1A]". Bytes from 0x80 on are kept.
+std::string MarkedControls(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string marked;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code == 0)
+            marked += "[NUL]";
+        else if (code < 0x20 || code == 0x7F)
+            marked += std::string("[0x") + digits[code >> 4] + digits[code & 0x0F] + "]";
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+} // namespace
+
+// An empty result means the value can be used, alone and with the rest of the set.
+std::string ElementProblem(const ElementValues& values, int element)
+{
+    double value = 0.0;
+    const std::string problem = ValueProblem(values, element, value);
+    return problem.empty() ? SetProblem(values, element, value) : problem;
 }
 
 std::vector<int> UnusableElements(const ElementValues& values)
@@ -189,7 +239,7 @@
 
 std::string ElementValueLine(int element, const std::string& value)
 {
-    std::string line = kElementLayout[element].label + value;
+    std::string line = ElementLabel(element) + value;
     if (element == kPeriod)
         line += " years";
     return line + "\r\n";
@@ -211,9 +261,11 @@
 
 // The list should come from UnusableElements for the same values: each reason is worked out again
 // here, and an element without a problem would get a caption with nothing after it.
-std::string UnusableAnswerMessage(const ElementValues& values, const std::vector<int>& elements)
-{
-    std::string message = "The answer of the Minor Planet Center holds no usable value for:\r\n";
+std::string UnusableAnswerMessage(const ElementValues& values, const std::vector<int>& elements,
+                                  const std::string& object)
+{
+    std::string message = "Object asked for: \"" + MarkedControls(object) + "\"\r\n\r\n";
+    message += "The answer of the Minor Planet Center holds no usable value for:\r\n";
     for (int e : elements)
         message += std::string("    ") + kElementLayout[e].caption + ": " + ElementProblem(values, e) + "\r\n";
     message += "\r\nNothing was shown or saved. The object may be unknown to the service, or the "
